The results folder tests pin refusals well for the start folder, but much less for the other things a run reads. A folder read whole is tried only by its own path and by the folder that holds it. Where a folder is allowed, the tests ask only for an empty reason and do not prove that it can be made ready. Please cover pack and clip folders reached by links and dots, links to input folders and input files, and preparation succeeding where it should. Otherwise a check could overwrite a user's input, or block a valid run, unnoticed.

The two functions under test answer related questions. `output_over_reads` returns a reason when an output folder would write over what the run reads, and an empty string when it would not. `prepare_results_folder` applies the same rule, then creates the folder and proves that it is writable. A table that asks only the first question about an allowed folder leaves the second half of the contract unproved, and that is the gap I want to close.

The gap is plain in the start folder test. For an allowed entry the loop expects `why` to be empty and then hits `continue`, so `prepare_results_folder` runs only for refused entries. The loop over files that a results folder already holds has the same shape. If preparation began to refuse every folder that is not empty, that second loop would still pass, although a repeated run into the same folder would be blocked.

Take a results folder that holds an ordinary `words.txt`. Under the present loop, `output_over_reads` returns an empty string, the expectation holds and the loop moves on. Under the new loop, `prepare_results_folder` is called for this entry as well and has to return true, because its result is compared with `c.says.empty()`. A false result fails the test and prints the reason in `said`, so the cause is readable at once.

For refused entries that loop currently checks that preparation returns false, but it ignores the text left in `said`. The user of a command probably sees that text, so it matters that it is the same explanation. The start folder test already compares `said` with `why`, and the header documents that preparation refuses for the reason `output_over_reads` gives. I therefore compare the two here as well, instead of writing a second set of message fragments.

I also want that loop to show that checking a folder changes nothing in it. The write check makes a file and removes it, and a leftover would mix with the user's results. Counting the entries below `results` before and after the call covers both outcomes. A recursive iterator does not follow directory links by default, so a link to the start folder counts as one entry, and the count does not wander into the folders the run reads.

Folders read whole deserve a test of their own. Today they have two assertions at the end of the start folder test, with one source called a pack folder. The first gives the source folder itself as the output, and the second gives the folder that holds it. Neither uses a link, a dotted path or a second source, although the header promises that folders are compared by identity and that links and dots are seen.

The new test lists two sources, a clip folder first and a pack folder second. Having two of them matters, because a check that looked only at the first source, or that used the wrong `kind` in its message, would pass with a single source. The table reaches the pack folder by its own path, through the clip folder and "..", and through a symbolic link. It reaches the clip folder through a trailing dot.

For the link, the expected result is concrete. With `pack_link` as the out folder, the reason has to begin with the out folder as the user gave it, ending in `pack_link`, then say that it is the pack folder and quote the real path ending in `data/pack`. It ends with the advice to give an out folder outside it. The present assertions never produce this input, so an implementation that compared path strings would return an empty reason and still satisfy them.

The allowed side of that table is just as important. A source is refused only when the output folder is that folder, so the folder holding both sources, a folder not yet made inside the pack and a sibling whose name merely begins like it must all pass. The present assertion about the holding folder keeps its meaning in the new table. I place these entries last, because preparing them really creates folders, and the refusals should be checked on the untouched layout first.

I considered leaving the two assertions where they are and appending more beside them. That would hide the rule for sources at the end of a test whose name speaks of the start folder, and every new path would repeat the long message. A table with one expected fragment per entry builds both messages from a shared middle part. The only differences are "the out folder" against "the results folder" at the start and "an out folder" against "a results folder" at the end, which also checks how `what` is worded.

The cases for held files need links to the other inputs. Next to the existing hard link into an input folder I add a symbolic link into the second of two input folders, a link to an input folder itself, a symbolic link to the second of two input files, and a link to a list deeper in the start folder. I use symbolic links on purpose: another hard link would raise the link count of a file that other entries in the table may share, which could change their outcome.

For the link to an input folder I expect only the quoted path of that folder, not the words after it. The comment above the test says that such a link is refused, and the neighbouring cases show the wording for the start folder, but the exact phrase for a whole input folder is an inference. The quoted path is enough to prove that the message names the right target. For files inside an input folder the existing hard link case already shows the wording, so there I expect it in full.

Two smaller places complete the picture. In the input folder table, `in_ / ".."` and the link followed by ".." both resolve to the temporary root, which holds the input folder, so they must be refused just as the plain root is. For folders that are made ready, a second call on the folder the first call created must also succeed and leave it empty, since running a tool twice is ordinary use. The input text must still contain its single letter "a" afterwards.

All of this has to pass with the program as it stands, so I take exact messages only where an existing assertion or the header supports them, and I leave out unclear situations such as dangling links. At the end of the held files test I also read back the input text, the export text and the file elsewhere. Preparation now runs with links to some of these files in place, so their bytes are the final evidence that the write check did not go through a link.

@@ -70,6 +70,8 @@
       {in_ / ".", "is the input folder"},
       {root_.path() / "link", "is the input folder"},  // the same folder by a link
       {root_.path(), "holds the input folder"},
+      {in_ / "..", "holds the input folder"},
+      {root_.path() / "link" / "..", "holds the input folder"},  // up from where the link leads
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.results.string());
@@ -106,6 +108,9 @@
     const std::string why = output_over_reads(c.out, "results folder", {.start = start});
     if (c.says.empty()) {
       EXPECT_EQ(why, "");
+      std::string refusal;
+      EXPECT_TRUE(prepare_results_folder(c.out, {.start = start}, refusal)) << refusal;
+      EXPECT_TRUE(fs::is_directory(c.out));
       continue;
     }
     EXPECT_EQ(why, "the results folder \"" + c.out.string() + "\" " + c.says + " \"" + start.string() +
@@ -115,11 +120,47 @@
     EXPECT_EQ(said, why);
   }
   EXPECT_FALSE(fs::exists(start / "alt" / "new"));  // nothing made there
-  // A folder read whole is refused as the out folder, and only itself.
-  EXPECT_EQ(output_over_reads(start / "alt", "out folder", {.sources = {{start / "alt", "pack folder"}}}),
-            "the out folder \"" + (start / "alt").string() + "\" is the pack folder \"" + (start / "alt").string() +
-                "\": its files would be written over; give an out folder outside it");
-  EXPECT_EQ(output_over_reads(start, "out folder", {.sources = {{start / "alt", "pack folder"}}}), "");
+}
+
+// A folder read whole is refused as the output folder by whatever road it
+// is reached, and only itself: one that holds it, lies inside it or beside
+// it is fine.
+TEST_F(ResultsFolderTest, AFolderReadWholeIsRefusedAndOnlyItself) {
+  const fs::path pack = root_.write("data/pack/audio", "PACK").parent_path();
+  const fs::path clips = root_.write("data/clips/word.wav", "CLIP").parent_path();
+  fs::create_directory_symlink(pack, root_.path() / "pack_link");
+  const RunReads reads = {.sources = {{clips, "clip folder"}, {pack, "pack folder"}}};
+  const std::string is_pack = "the pack folder \"" + pack.string() + "\"";
+  const std::string is_clips = "the clip folder \"" + clips.string() + "\"";
+  struct Case {
+    fs::path out;
+    std::string is;  // empty: allowed
+  };
+  // The allowed ones come last: they are made.
+  const std::vector<Case> cases = {
+      {pack, is_pack},
+      {clips / ".", is_clips},
+      {clips / ".." / "pack", is_pack},
+      {root_.path() / "pack_link", is_pack},
+      {root_.path() / "data", ""},
+      {pack / "new", ""},
+      {root_.path() / "data" / "pack2", ""},  // a name that only begins like it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out.string());
+    const std::string why = output_over_reads(c.out, "out folder", reads);
+    std::string said;
+    EXPECT_EQ(prepare_results_folder(c.out, reads, said), c.is.empty()) << said;
+    if (c.is.empty()) {
+      EXPECT_EQ(why, "");
+      continue;
+    }
+    const std::string middle = " \"" + c.out.string() + "\" is " + c.is + ": its files would be written over; give ";
+    EXPECT_EQ(why, "the out folder" + middle + "an out folder outside it");
+    EXPECT_EQ(said, "the results folder" + middle + "a results folder outside it");
+  }
+  EXPECT_EQ(testkit::file_bytes(pack / "audio"), "PACK");
+  EXPECT_EQ(testkit::file_bytes(clips / "word.wav"), "CLIP");
 }
 
 TEST_F(ResultsFolderTest, OneInsideAnInputFolderOrBesideItIsMadeReady) {
@@ -129,6 +170,10 @@
     EXPECT_TRUE(prepare_results_folder(results, {.walked = {in_}}, why)) << why;
     EXPECT_TRUE(fs::is_directory(results));
     EXPECT_TRUE(fs::is_empty(results));  // the write check leaves nothing behind
+    // The next run finds the folder made.
+    EXPECT_TRUE(prepare_results_folder(results, {.walked = {in_}}, why)) << why;
+    EXPECT_TRUE(fs::is_empty(results));
+    EXPECT_EQ(testkit::file_bytes(in_ / "a.txt"), "a");
   }
 }
 
@@ -173,6 +218,16 @@
        {.start = start}, "\"" + (start / "settings.txt").string() + "\" in the start folder"},
       {"settings.txt, a hard link", [&](const fs::path& r) { fs::create_hard_link(start / "settings.txt", r / "settings.txt"); },
        {.start = start}, "\"" + (start / "settings.txt").string() + "\" in the start folder"},
+      {"a list of the start folder, a symbolic link deeper down", [&](const fs::path& r) {
+         fs::create_directories(r / "tts");
+         fs::create_symlink(start / "alt" / "b_en_bg.txt", r / "tts" / "list.txt");
+       }, {.start = start}, "\"" + (start / "alt" / "b_en_bg.txt").string() + "\" in the start folder"},
+      {"words.txt, a symbolic link into the second input folder", [&](const fs::path& r) { fs::create_symlink(in_ / "a.txt", r / "words.txt"); },
+       {.walked = {elsewhere.parent_path(), in_}}, "\"" + (in_ / "a.txt").string() + "\" in the input folder"},
+      {"a link to an input folder", [&](const fs::path& r) { fs::create_directory_symlink(in_, r / "sub"); },
+       {.walked = {in_}}, "\"" + in_.string() + "\""},
+      {"words.txt, a symbolic link to the second input file", [&](const fs::path& r) { fs::create_symlink(pack / "index.txt", r / "words.txt"); },
+       {.files = {text, pack / "index.txt"}}, "the input file \"" + (pack / "index.txt").string() + "\""},
       {"words.txt, a hard link into an input folder", [&](const fs::path& r) { fs::create_hard_link(in_ / "a.txt", r / "words.txt"); },
        {.start = start, .walked = {in_}}, "\"" + (in_ / "a.txt").string() + "\" in the input folder"},
       {"a link to the start folder", [&](const fs::path& r) { fs::create_directory_symlink(start, r / "sub"); },
@@ -200,19 +255,28 @@
     const fs::path results = root_.path() / ("R" + std::to_string(n++));
     fs::create_directories(results);
     c.make(results);
+    const auto entries = [&] {
+      return std::distance(fs::recursive_directory_iterator(results), fs::recursive_directory_iterator());
+    };
+    const auto before = entries();
     const std::string why = output_over_reads(results, "results folder", c.reads);
+    std::string said;
+    EXPECT_EQ(prepare_results_folder(results, c.reads, said), c.says.empty()) << said;
+    EXPECT_EQ(entries(), before);  // refused or made ready, it holds what it held
     if (c.says.empty()) {
       EXPECT_EQ(why, "");
       continue;
     }
+    EXPECT_EQ(said, why);
     EXPECT_EQ(why.rfind("the results folder \"" + results.string() + "\" holds \"" + results.string(), 0), 0u) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     EXPECT_NE(why.find("remove it or give another results folder"), std::string::npos) << why;
-    std::string said;
-    EXPECT_FALSE(prepare_results_folder(results, c.reads, said));
   }
   EXPECT_EQ(testkit::file_bytes(start / "settings.txt"), "REGKEY 0\n");
   EXPECT_EQ(testkit::file_bytes(pack / "audio"), "PACK");
+  EXPECT_EQ(testkit::file_bytes(in_ / "a.txt"), "a");
+  EXPECT_EQ(testkit::file_bytes(text), "Текст.");
+  EXPECT_EQ(testkit::file_bytes(elsewhere), "mine");
 }
 
 // The start folder reached by another road: a link and "..", and, for
